In the tax settings widget, the knowledge of which taxation methods take their rate from the fee template is spelled out twice. It appears once where the method box is filled and again where a choice in the box is handled, and the own method gets separate code for its entry. If the two places ever drift apart, the box could advertise one rate and store another. State the pairing of method and template rate in a single place that both the entries and the choice follow. Labels, their order, item data and the resulting rates must stay as they are.

The constructor fills the method box through a local lambda, `add`, which is called once with `tax_methods::General` and `feeTemplate_.generalRate`, and once with `tax_methods::Simplified` and `feeTemplate_.simplifiedRate`. The own method does not fit that lambda because it has no rate to show, so it follows as two separate statements. Later, `choose` states the same pairing again as two independent `if` lines, each comparing `next.method` with a name and copying the matching template field into `next.rate`.

Nothing is wrong in the results today, because both places agree. The weakness is that one fact is written in two different forms: as argument pairs in the constructor and as comparisons in `choose`. The label is a promise to the user about the rate that a choice brings, and the assignment in `choose` keeps that promise. If somebody changes one pairing and overlooks the other, the code still compiles and the box shows a percentage that differs from the one handed to `apply`.

I want one function that answers the question both places ask: which rate does the template fix for this method, if any? `templateRate` takes the fee template and a method name and returns a `std::optional<costing::Decimal>`. An empty result is the natural answer for the own method, so its special treatment in the constructor becomes the ordinary case of a method without a template rate. The function needs nothing from the widget except the template, so it belongs beside `text` in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to store the rate in the box as a second item data role and read it back in `choose`. That would also remove the duplication, but the decimal would have to go through a `QVariant`, either as text that is parsed again or as a registered type. A table of name and rate pairs held as a member would need a change to the header and would copy values that `feeTemplate_` already holds. Returning a zero rate to mean "none" is not safe either, because zero is a possible rate; an optional that contains zero is still distinct from an empty one.

With the function in place, the constructor can loop over the three method names in their present order. Each pass converts the name, asks for the rate and adds one entry. The label is the existing pattern with name and rate when there is a rate, and the bare name otherwise. The item data is the bare name in each case, which matters because `refresh` looks the entry up with `findData`. The loop reads `feeTemplate_` and not the constructor parameter, because the parameter has already been moved from in the initializer list.

Take a template with a general rate of 9 and a simplified rate of 3. The present lines produce the labels 一般计税（9 %）, 简易计税（3 %） and 自定税率, and the loop produces the same three in the same order. If the user picks the second entry, the second `if` sets `next.rate` to 3 today; afterwards `templateRate` returns 3 and the same value is assigned. If the user picks the third entry while the current rate is 9, neither `if` matches today and the rate stays 9; afterwards the optional is empty and the rate stays 9 as well.

A name that is none of the three, including an empty one, also leaves the rate alone in both versions, since the function falls through to `std::nullopt`. `apply` is still called in that case, so whatever validation the project does is reached exactly as before. The handling of focus after `apply` concerns only the own method and has nothing to do with rates, so I leave it out of this. The only other requirement is to include the standard headers for `std::optional` and `std::string`, which this file now names directly.

A test should pin down the three labels, their order and their item data for a template whose two rates differ. It should then choose each entry and check the resulting method and rate, including that the own method keeps the rate that was in force. A template with a rate of 0 is a useful extra case, because its label must still show the 0 and choosing it must still set the rate to 0. The box already has the object name `taxMethod`, so a test can probably find it through the widget without any new access.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/app/scoped_undo.h"
@@ -32,6 +34,15 @@
   return QString::fromStdString(rate.toString());
 }
 
+// The rate that the template fixes for a method, which the box labels show and a choice brings
+// along. Empty for the own method, whose rate is whatever was typed.
+std::optional<costing::Decimal> templateRate(const records::FeeTemplate& feeTemplate,
+                                             const std::string& method) {
+  if (method == tax_methods::General) return feeTemplate.generalRate;
+  if (method == tax_methods::Simplified) return feeTemplate.simplifiedRate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TaxSettings::TaxSettings(Session& session, records::FeeTemplate feeTemplate)
@@ -39,17 +50,15 @@
       feeTemplate_(std::move(feeTemplate)),
       method_(new QComboBox),
       rate_(new QLineEdit) {
-  // Each template method gets a label showing its rate, while its item data is the bare method
-  // name, which refresh finds again with findData.
-  const auto add = [this](const std::string& method, const costing::Decimal& rate) {
+  // The box offers the methods in this order. The label shows the template's rate where the method
+  // has one; the item data is the bare method name, which refresh finds again with findData.
+  const auto methods = {tax_methods::General, tax_methods::Simplified, tax_methods::Own};
+  for (const std::string& method : methods) {
     const QString name = QString::fromStdString(method);
-    method_->addItem(QStringLiteral("%1（%2 %）").arg(name, text(rate)), name);
-  };
-  add(tax_methods::General, feeTemplate_.generalRate);
-  add(tax_methods::Simplified, feeTemplate_.simplifiedRate);
-  // The own method's label shows no rate, since its rate is whatever was typed.
-  const QString own = QString::fromStdString(tax_methods::Own);
-  method_->addItem(own, own);
+    const auto rate = templateRate(feeTemplate_, method);
+    const QString label = rate ? QStringLiteral("%1（%2 %）").arg(name, text(*rate)) : name;
+    method_->addItem(label, name);
+  }
   method_->setObjectName(QStringLiteral("taxMethod"));
   // Goes through eventFilter below, so the mouse wheel cannot change the method.
   method_->installEventFilter(this);
@@ -101,10 +110,10 @@
 void TaxSettings::choose(int index) {
   records::Taxation next = taxation();
   next.method = method_->itemData(index).toString().toStdString();
-  // Choosing a template method resets the rate to that method's template rate; choosing the own
-  // method keeps the current rate.
-  if (next.method == tax_methods::General) next.rate = feeTemplate_.generalRate;
-  if (next.method == tax_methods::Simplified) next.rate = feeTemplate_.simplifiedRate;
+  // Choosing a method with a template rate resets the rate to the one its label shows; choosing
+  // the own method keeps the current rate.
+  const auto fixedRate = templateRate(feeTemplate_, next.method);
+  if (fixedRate) next.rate = *fixedRate;
   apply(next);
   // For the own method, the rate line takes the focus with its text selected, so the next
   // keystrokes replace it.
